Wrapped text ignores the places where its author allowed a word to be broken. A word holding soft hyphens (U+00AD) or zero-width spaces (U+200B) moves whole to the next line, or is cut at an arbitrary character when it is wider than the column. Wrapping should use these marks: break at the last one that still fits, print a hyphen at a soft hyphen and nothing at a zero-width space. The wrapped lines must not contain the marks themselves. Text without such marks must wrap exactly as it does today, because printed forms depend on it.

The word loop in wrap treats a word as one solid block. It joins the word to the current line, measures the candidate, and keeps it if it fits. Otherwise it flushes the line, puts the word on a line of its own, and cuts that word with fit while it is still too wide. Neither step looks inside the word, so a soft hyphen or a zero-width space is just another character. It is measured, passed over as a break point, and returned to the caller in the finished line.

That matters most in narrow columns. NfxDANFeCBRaveComum.cpp wraps an issuer name into a limited width, and NfxNFeDANFERaveDM.cpp counts the lines that wrap returns for each paragraph. In such places a long word costs either a half-empty line or a cut in the middle of a syllable, even when the text already says where a cut is acceptable. The information is in the string, and the loop discards it.

A fixed-pitch face makes the effect easy to count, with the column given in character widths. Take "nota trans", a soft hyphen, then "porte", in a column of 12. The present candidate needs at least 15 widths, so the loop flushes "nota" and then places the whole second word, soft hyphen included, on the next line. With the new loop, "nota transporte" is still 15 and too wide, but "nota trans-" is 11 and fits. The result is "nota trans-" and "porte".

The second word alone in a column of 7 shows the other weakness. Today fit takes the longest prefix, so the cut falls after a letter of "porte", and exactly where depends on the advance the font gives to the mark. With the marks respected, "trans-" takes 6 widths and "porte" takes 5, so those are the two lines. With a zero-width space instead of the soft hyphen, the first line is "trans" with no hyphen.

I keep two views of a word: the raw string with its marks, and the printed string without them. All measuring in the loop uses the printed view, so a mark cannot add to a width whatever advance the font gives it. The raw view is needed only to find break points and to know what remains after a cut. The helper printed produces the second view, and afterPrinted drops a number of printed characters from the raw one, together with any marks that touch the cut.

The search for a break point runs from the end of the word towards its start and stops at the first mark whose head fits after the current line. This puts as much of the word as possible on that line. The hyphen has to be part of the measured text, because a head that fits only without its hyphen would overrun the column. If the head already ends in a hyphen, I add no second one, so "guarda-" followed by a soft hyphen does not print a doubled sign.

Some marks are no use as break points. One at the very start of a word has nothing before it, and one at the end has nothing after it, so breaking there would produce a lone hyphen or an empty remainder. The search skips any mark with no printed character on one of its sides. A word made only of marks prints nothing, so the loop passes over it without adding a blank. A paragraph of such words therefore gives an empty line, and the comment above the final out << line has to say so.

An alternative is to split words at the marks up front and feed the pieces through the existing loop. That does not work well, because the loop joins pieces with a blank, and it would need to know for each piece whether it continues a word and which kind of mark preceded it. Breaking automatically after slashes or ordinary hyphens is another possibility, but that would change lines of texts that carry no marks at all. Explicit marks leave that decision to whoever writes the text.

For a word without marks I want the sequence of decisions to stay as it is. The search finds nothing, so a word that does not fit after the current line causes that line to be flushed, and the word is tried again with nothing before it. If it is still too wide, fit cuts it, with one character taken when even that is too much. The present loop also stops cutting when a single character is left, and I keep that as the condition for placing a lone character wider than the column.

The character cut remains necessary for marked words too, since the part before the first mark may itself be wider than the column. In that case the loop cuts the printed text and then looks for marks again in what remains. Termination is straightforward: every pass either places the remainder, clears lead, or takes at least one printed character off rest. Since the pass ends when one character is left on an otherwise empty line, rest always has something to print.

The change belongs inside wrap, with its helpers in the unnamed namespace, so no signature changes and callers need nothing new. A text flow wraps its text once, as the comment at the top says, so it should pick up the new breaks without work of its own. I leave fit alone, because wrap now hands it text that is already free of marks. Callers that cut a single line with fit directly are a separate matter, outside wrapping.

Tests should derive column widths from widthMm rather than fixed millimetres, since the available fonts differ between machines. They should pin the "nota trans-" and "porte" result, the same word with a zero-width space, and a column just too narrow for the hyphen. They should also cover leading, trailing and solitary marks, check that no returned line contains either mark, and compare unmarked paragraphs with their present lines, including an overlong word and blank lines. One case with a column narrower than a single character guards the end of the loop.

@@ -1,12 +1,14 @@
 /*
  * Measures text in millimetres against one fixed in-memory surface, so a line breaks at the same
  * place whatever device later draws it. Measures go from font description to QFont, to metrics in
- * reference pixels, to millimetres. Wrapping builds lines word by word and falls back on the
- * prefix search for a word wider than the line. A flow wraps its whole text once, then moves a
+ * reference pixels, to millimetres. Wrapping builds lines word by word. A word that does not fit
+ * is broken at its soft hyphens or zero-width spaces where it has any; the prefix search is the
+ * fallback for a word wider than the line. A flow wraps its whole text once, then moves a
  * cursor forward through the lines, so what has been taken is not handed out again.
  */
 #include "platform/print/TextMetrics.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QRegularExpression>
@@ -19,6 +21,11 @@
 
 constexpr double kReferenceDpi = 1200.0;
 constexpr double kPxToMm = 25.4 / kReferenceDpi;
+
+// Marks inside a word where a line may break. Wrapped lines never contain them: a break at a soft
+// hyphen prints a hyphen, a break at a zero-width space prints nothing.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
 
 const QImage& referenceSurface() {
   static const QImage img = [] {
@@ -34,6 +41,46 @@
 }
 
 QFontMetricsF metrics(const LayoutFont& f) { return QFontMetricsF(f.toQFont(), &referenceSurface()); }
+
+bool isBreakMark(QChar c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The word without its marks, as it prints when no line breaks inside it.
+QString printed(const QString& word) {
+  QString out;
+  for (const QChar c : word) {
+    if (!isBreakMark(c)) out += c;
+  }
+  return out;
+}
+
+// What remains of `word` after its first `count` printed characters. Marks at the cut are dropped.
+QString afterPrinted(const QString& word, int count) {
+  int i = 0;
+  while (i < word.size() && (count > 0 || isBreakMark(word.at(i)))) {
+    if (!isBreakMark(word.at(i))) --count;
+    ++i;
+  }
+  return word.mid(i);
+}
+
+struct MarkedHead {
+  QString text;  // as printed, with its hyphen; empty when no mark helps
+  QString rest;  // still with its marks
+};
+
+// Breaks `word` at the last mark whose head fits after `lead` within `limit` pixels.
+MarkedHead headAtMark(const QFontMetricsF& fm, const QString& lead, const QString& word, double limit) {
+  for (int i = int(word.size()) - 1; i > 0; --i) {
+    if (!isBreakMark(word.at(i))) continue;
+    const QString rest = word.mid(i + 1);
+    QString text = printed(word.left(i));
+    // A mark at either end of the word separates nothing.
+    if (text.isEmpty() || printed(rest).isEmpty()) continue;
+    if (word.at(i) == kSoftHyphen && !text.endsWith(QLatin1Char('-'))) text += QLatin1Char('-');
+    if (fm.horizontalAdvance(lead + text) <= limit) return {text, rest};
+  }
+  return {QString(), word};
+}
 
 }  // namespace
 
@@ -88,24 +135,39 @@
   for (const QString& paragraph : normalized.split(QLatin1Char('\n'))) {
     QString line;
     for (const QString& word : paragraph.split(blanks, Qt::SkipEmptyParts)) {
-      const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (fm.horizontalAdvance(candidate) <= limit) {
-        line = candidate;
-        continue;
-      }
-      // A first word too wide for the line leaves nothing to flush, so no blank line precedes it.
-      if (!line.isEmpty()) out << line;
-      line = word;
-      while (fm.horizontalAdvance(line) > limit && line.size() > 1) {
-        QString head = fit(line, font, widthMm);
-        // Takes one character even when none fits; otherwise the line would never shrink and the
+      if (printed(word).isEmpty()) continue;  // marks alone print nothing
+      QString lead = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+      QString rest = word;  // what is still to be placed, marks included
+      for (;;) {
+        const QString shown = printed(rest);
+        // A single character wider than the line cannot be cut further and is placed as it is.
+        if (fm.horizontalAdvance(lead + shown) <= limit || (lead.isEmpty() && shown.size() == 1)) {
+          line = lead + shown;
+          break;
+        }
+        const MarkedHead marked = headAtMark(fm, lead, rest, limit);
+        if (!marked.text.isEmpty()) {
+          out << lead + marked.text;
+          lead.clear();
+          rest = marked.rest;
+          continue;
+        }
+        // A first word too wide for the line leaves nothing to flush, so no blank line precedes it.
+        if (!lead.isEmpty()) {
+          out << line;
+          lead.clear();
+          continue;
+        }
+        QString head = fit(shown, font, widthMm);
+        // Takes one character even when none fits; otherwise the rest would never shrink and the
         // loop would not end.
-        if (head.isEmpty()) head = line.left(1);
+        if (head.isEmpty()) head = shown.left(1);
         out << head;
-        line = line.mid(head.size());
+        rest = afterPrinted(rest, int(head.size()));
       }
     }
-    // Also runs for a paragraph without words, so blank lines of the text survive as empty lines.
+    // Also runs for a paragraph without words or with marks alone, so blank lines of the text
+    // survive as empty lines.
     out << line;
   }
   return out;
